The script reader in these tests takes each physical line of a shell script as a command. A command carried on to the next line with a trailing backslash therefore falls apart: options on the second line are not seen with the command they belong to. A correct script could then fail a check merely because somebody wrapped a long line. Such a command should be read as one, however many lines it spans. A backslash inside a comment, or one that is itself escaped, should not join anything. Pin this down with sample script text, independent of the real scripts.

The `Script` constructor opens a file and loops with `std::getline`. Each physical line is cut at `" #"`, and it is skipped if it is blank or starts with `#`. Nothing in that loop looks at the end of the line, so a trailing backslash stays in the text as an ordinary character and the next line starts as a separate entry. The shell treats the two as one command, and that difference is the whole problem.

Take a script with `ctest --test-dir out/build-x \` followed by an indented `--no-tests=error`. Today the loop sees the first line with its backslash still attached, and then the option as a line of its own. Any check that looks for the option on the `ctest` line misses it, although the script is right. With the lines joined, the entry is `ctest --test-dir out/build-x` followed by some blanks and `--no-tests=error`. The same happens to a build call whose `-DBUILD_TESTING=ON` is wrapped on to the second line.

The joining belongs at the top of the loop, before the comment is cut and before anything else interprets the text. Everything after that point then works on whole commands and needs no change. Teaching each check to look ahead to the next line would repeat the same rule in several places. It would also not help an array assignment spread over two lines, which has to be complete before its value can be put in elsewhere.

An inner loop does it: while the current line continues and another can be read, the backslash is dropped and the next line is appended. Because the condition looks at the joined text again each time, a command over three or more lines needs no special treatment. If the file ends right after a backslash, the read fails, the line is kept as it stands, and the outer loop finishes normally. The indentation of the second line stays in the result as extra blanks, which does no harm where the text is split into words.

The decision whether a line continues needs some care. In `echo one # a comment \` the backslash is part of the comment, and a line that starts with `#` never continues either, so both must be ruled out first. I use the same two signs of a comment as the existing loop, so that the two cannot disagree. Checking the joined text also covers a comment that follows a continuation: once the join brings in `" #"`, the joining stops and the usual cut removes the comment.

Escaping is the other trap. In `echo two \\` the second backslash is escaped by the first, so the command ends there. Counting the backslashes at the end and joining only on an odd count settles this. For `echo two \\` the count is 2 and nothing is joined, while a single one gives 1 and joins. A line made up solely of backslashes also works: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the count is then the full length of the line.

To pin this down without relying on how the real scripts happen to be wrapped, the reader has to accept text as well as a file. I let the path constructor delegate to one that takes a stream and the path to name on failure. `EXPECT_TRUE(in) << path` stays as it is, so a missing script is still reported with its path. Writing samples to a temporary directory would avoid the extra constructor, but it would need file names that stay distinct when several test runs overlap. Since `std::istream` now appears by name, I include its header.

One test should hold a wrapped array, a wrapped build call and a wrapped `ctest` call, and expect three entries, the arguments `-DA=1`, `-DB=2` and `-DBUILD_TESTING=ON`, and `--no-tests=error` in the last entry. A second should hold the backslashes that must not join and expect exactly `echo one`, `echo two \\` and `echo three`. The checks on the real scripts should probably pass as before, because a joined line still contains whatever its first part contained, apart from the backslash.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,14 +23,21 @@
   std::vector<std::string> arguments;
 };
 
-// The lines of a script without comments, with its simple variables ("name=value", and arrays
-// "name=(a b)") put in where they are used, and the quotes dropped.
+// The lines of a script without comments, a command continued with a backslash put on one line,
+// with its simple variables ("name=value", and arrays "name=(a b)") put in where they are used,
+// and the quotes dropped.
 class Script {
  public:
-  explicit Script(const fs::path& path) {
-    std::ifstream in(path);
+  explicit Script(const fs::path& path) : Script(std::ifstream(path), path) {}
+
+  // From any stream; the path only names it in a failure.
+  Script(std::istream&& in, const fs::path& path) {
     EXPECT_TRUE(in) << path;
     for (std::string line; std::getline(in, line);) {
+      for (std::string next; Continues(line) && std::getline(in, next);) {
+        line.pop_back();
+        line += next;
+      }
       if (const std::size_t hash = line.find(" #"); hash != std::string::npos) line.resize(hash);
       const std::size_t first = line.find_first_not_of(" \t");
       if (first == std::string::npos || line[first] == '#') continue;
@@ -57,6 +65,16 @@
   }
 
  private:
+  // Whether the line ends in a backslash that is neither in a comment nor escaped by another.
+  static bool Continues(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#' || line.find(" #") != std::string::npos) {
+      return false;
+    }
+    const std::size_t end = line.find_last_not_of('\\') + 1;  // npos + 1 is 0: backslashes only
+    return (line.size() - end) % 2 == 1;
+  }
+
   static bool IsNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   }
@@ -95,6 +113,35 @@
 };
 
 const fs::path kTools = TDWL_TOOLS_DIR;
+
+TEST(Scripts, ACommandContinuedOnTheNextLineIsReadAsOne) {
+  const Script script(std::istringstream(R"sh(flags=(-DA=1 \
+  -DB=2)
+tools/build.sh out/build-x "${flags[@]}" \
+  -DBUILD_TESTING=ON
+ctest --test-dir out/build-x \
+  --no-tests=error
+)sh"),
+                      "sample");
+  ASSERT_EQ(script.lines().size(), 3u);
+  EXPECT_NE(script.lines()[2].find("--no-tests=error"), std::string::npos);
+  const std::vector<BuildCall> calls = script.BuildCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].folder, "build-x");
+  EXPECT_EQ(calls[0].arguments,
+            (std::vector<std::string>{"-DA=1", "-DB=2", "-DBUILD_TESTING=ON"}));
+}
+
+TEST(Scripts, ABackslashInACommentOrEscapedContinuesNothing) {
+  const Script script(std::istringstream(R"sh(# a comment \
+echo one # a comment \
+echo two \\
+echo three
+)sh"),
+                      "sample");
+  EXPECT_EQ(script.lines(),
+            (std::vector<std::string>{"echo one", "echo two \\\\", "echo three"}));
+}
 
 TEST(Scripts, TheMainCommandBuildsInAFolderTheTestsDoNotUse) {
   const std::vector<BuildCall> main_builds = Script(kTools / "run-main.sh").BuildCalls();
